When a record cannot be written because a text is not valid UTF-8, the error names just the key. A bad "id" in one of the launcher commands reads exactly like a bad "id" of the record itself, and a bad entry in "keywords" or "also" gives no position. The message should say which command and which list entry is at fault, so that the broken text can be found.

`checkedText` is the check that turns text which is not UTF-8 into a `Json::EncodeError`, and the message it builds contains nothing but the key. `commandObject` calls it with "id", "title" and "url", and `textArray` calls it with the same key for every element. By the time the error is thrown, the position of the command and the position of the list element are both lost. The "id" and "title" messages are also misleading, because they say "the record's" although the text belongs to a command.

Take a record with two commands, where the second has an `id` ending in a lone 0xE9 byte. At present the message is: the record's "id" is not valid UTF-8. That sends the reader to the identifier of the app, which is fine. With the position carried along, it becomes: the record's "commands" item 2: "id" is not valid UTF-8. If the third keyword of that command is the bad text instead, the present message names "keywords" alone, and the new one is: the record's "commands" item 2: "keywords" item 3 is not valid UTF-8.

I pass the enclosing part down as a string that defaults to empty, and `commandObject` takes the index of its command to build that string. The alternative is to catch the `EncodeError` around each command and rethrow it with a prefix. That would leave "the record's" in the middle of the sentence, right before the command's key, which keeps half of the confusion. Passing the part down gives one sentence that reads from the outside in. The wording for positions comes from `itemOf`, which the reader half already has, so I declare it ahead of the writer helpers instead of writing a second function that might count differently. The sentence itself moves to one small helper, `notUtf8`, because `checkedText` and `textArray` now both need it.

Calls that leave out the part get the same text from `checkedText` as before, since an empty part adds nothing in front of the quoted key. The exception type stays `Json::EncodeError`, and the header promises that type for a text that is not UTF-8 without fixing any wording. The JSON of a writable record does not change either: the same keys are set from the same values, and the commands are still visited in order. The "also" list probably goes through `textArray` too, so its entries gain a position without an enclosing part. The one extra cost is a short string per command, which is negligible next to building the JSON object.

A test should put the bad text in a command other than the first, so that an index that is off by one shows up, and should compare the whole message for "id" and for one keyword. It should also cover a bad entry in "also", and a bad `id` of the record itself, whose message must remain the plain one. Finally, a record with an empty `keywords` list should still be written with an empty array there.

@@ -447,17 +447,28 @@
 
 namespace {
 
-// Checks text before it enters the JSON value, so the error can name the key. It returns the
-// caller's own string by reference, without a copy.
-const std::string& checkedText(const std::string& text, const char* key) {
-    if (!Platform::Text::isValidUtf8(text))
-        throw Json::EncodeError(std::string("the record's \"") + key + "\" is not valid UTF-8");
+// Defined with the reader below, so that both directions name and count list items alike.
+std::string itemOf(const char* key, std::size_t index);
+
+Json::EncodeError notUtf8(const std::string& where) {
+    return Json::EncodeError("the record's " + where + " is not valid UTF-8");
+}
+
+// Checks text before it enters the JSON value, so the error can name the key, after the enclosing
+// part ("\"commands\" item 2: ") when there is one. It returns the caller's own string by
+// reference, without a copy.
+const std::string& checkedText(const std::string& text, const char* key, const std::string& part = "") {
+    if (!Platform::Text::isValidUtf8(text)) throw notUtf8(part + "\"" + key + "\"");
     return text;
 }
 
-Json::Value textArray(const std::vector<std::string>& texts, const char* key) {
+// The error for a bad element also gives its position in the list.
+Json::Value textArray(const std::vector<std::string>& texts, const char* key, const std::string& part = "") {
     Json::Value array = Json::Value::array();
-    for (const std::string& text : texts) array.push_back(checkedText(text, key));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!Platform::Text::isValidUtf8(texts[i])) throw notUtf8(part + itemOf(key, i));
+        array.push_back(texts[i]);
+    }
     return array;
 }
 
@@ -490,13 +501,14 @@
 }
 
 // An absent url leaves its key out, while keywords is written even when empty because the reader
-// does not treat it as optional.
-Json::Value commandObject(const AppCommand& command) {
+// does not treat it as optional. The index is the command's place in the record, for errors only.
+Json::Value commandObject(const AppCommand& command, std::size_t index) {
+    const std::string part = itemOf("commands", index) + ": ";
     Json::Value object = Json::Value::object();
-    object["id"] = checkedText(command.id, "id");
-    object["title"] = checkedText(command.title, "title");
-    if (command.url) object["url"] = checkedText(*command.url, "url");
-    object["keywords"] = textArray(command.keywords, "keywords");
+    object["id"] = checkedText(command.id, "id", part);
+    object["title"] = checkedText(command.title, "title", part);
+    if (command.url) object["url"] = checkedText(*command.url, "url", part);
+    object["keywords"] = textArray(command.keywords, "keywords", part);
     return object;
 }
 
@@ -538,7 +550,7 @@
     object["requested"] = capabilityArray(requested);
     object["grants"] = capabilityArray(grants);
     Json::Value commandList = Json::Value::array();
-    for (const AppCommand& command : commands) commandList.push_back(commandObject(command));
+    for (std::size_t i = 0; i < commands.size(); ++i) commandList.push_back(commandObject(commands[i], i));
     object["commands"] = std::move(commandList);
     object["window"] = windowObject(window);
     object["bundlePath"] = checkedText(bundlePath, "bundlePath");
